The Conquest benchmarks time saving, loading, the nearest control point and unique names, but not the link lines. `ControlPointLinks` exists so that a pass over the spawners needs no scan of all control points, yet a slowdown in building its table or finding an id in it would go unnoticed here. Please measure a whole link pass on the same 10,000-object level, with separate results for object spawners and for soldier spawns, since the two are matched by different ids. Each result should also report how many objects found their control point. The existing benchmarks must keep their names and work.

The opening comment of the file lists what is timed: loading and saving the six files, the nearest control point for 10,000 positions among the 500, and a unique name among 10,000 templates. The comment above the `Objects` bundle says the same in terms of `ConquestManager`. Neither mentions `ControlPointLinks`, although `ConquestManager.h` describes it as a table built once per pass so that a spawner finds its control point without a scan of them all. That is a performance claim, and this suite is the natural place to watch it.

The nearest benchmark does not stand in for it. `NearestControlPointSpawnerId` answers a question about a position, whereas `ControlPointLinks::Find` takes an id and answers from a table keyed by that id. A change that makes `Build` or `Find` slower could leave the nearest figure exactly where it is. The new measurement therefore needs its own benchmarks, and I put them right after `BM_NearestControlPoint`, because both deal with finding a control point.

I want two benchmarks and not one combined figure. An object spawner carries its `osId` on the instance, so its lookup is a single `Find` in a table built with `By::ObjectSpawnerId`. A soldier spawn keeps its `group` in its template, so it first needs `FindSoldierSpawnTemplate` by name and then a `Find` in a table built with `By::SpawnGroupId`. The lookup by name hashes a string and probably costs more than the lookup by id. In a single number, a change in one path could hide behind the other.

Each iteration constructs a fresh `ControlPointLinks`, builds it and then walks the list. I considered building the table once before the state loop, which would time `Find` alone. However, a real pass pays for `Build` too, and that is where the cost grows with the number of control points. I also considered keeping one object and calling `Build` on it again, but then the figure would depend on how `Build` treats a table that already has entries, which I would have to check first. A fresh object avoids that question, at the price of also timing the allocation and release of the table.

The counter is there so that a fast result cannot be an empty one. Take an object spawner whose `osId` is 500 in a level with ids 1 to 500. Today no benchmark looks that id up through `ControlPointLinks`, so nothing is measured. With the new benchmark, `Find(500)` returns a non-null end and `linked` goes up by one. If one of the 6,000 spawners carried 600 instead, `Find(600)` would return null and the counter would read 5,999. For soldier spawns the full value is 3,500 by the same reasoning.

Those full values rest on `BuildLevel` giving each spawner and each soldier spawn the id of an existing control point, which its level is probably meant to do. I reset `linked` at the start of each iteration, so the counter describes one pass and does not grow with the iteration count. For soldier spawns I test the template pointer before reading `group`, because `FindSoldierSpawnTemplate` returns null for a missing name. Such a spawn then counts as not linked, and the benchmark does not crash on it.

A few things change alongside. The counts are `std::int64_t`, so I include `<cstdint>` directly. Both comments have to name the new measurement, or they would describe only part of the suite. I choose microseconds for the two results, since a table of 500 entries and a few thousand lookups probably take well under a millisecond. The existing registrations keep their names and units, so their figures stay comparable with earlier ones.

A benchmark has no assertions in the usual sense, so the counter is what a reader should check: 6,000 for object spawners and 3,500 for soldier spawns. A lower number means that the ids in the level and the ids in the table have drifted apart, or that a soldier spawn's template was not found by name, and the time beside it should not be trusted until that is understood.

@@ -1,10 +1,12 @@
 // A level's Conquest setup on real sizes, headless: loading and saving its six files with 10,000
 // placed objects (500 control points, 6,000 object spawners on 200 templates, 3,500 soldier
 // spawns; log lines included, into a log file), the nearest control point for 10,000 positions
-// among the 500, and a unique name among 10,000 templates of one base.
+// among the 500, the control points that the object spawners and the soldier spawns link to by id,
+// and a unique name among 10,000 templates of one base.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -22,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Times how ConquestManager saves and loads a level, finds the nearest control point and picks an
-// unused template name. Each benchmark owns an Objects bundle and a manager built on it; all but
-// the name benchmark fill that manager through BuildLevel, whose fixed seed gives each run the
+// Times how ConquestManager saves and loads a level and finds the nearest control point, how
+// ControlPointLinks finds control points by id, and how an unused template name is picked. Each
+// benchmark owns an Objects bundle and a manager built on it; all but the name benchmark fill
+// that manager through BuildLevel, whose fixed seed gives each run the
 // same level. Loading first needs files, so its benchmark saves a level into a Folder and reads
 // that back. Work before the state loop is not timed. Objects declares its members in the order
 // they depend on one another, because that is the order in which they are constructed.
@@ -159,6 +162,49 @@
 }
 BENCHMARK(BM_NearestControlPoint)->Unit(benchmark::kMillisecond);
 
+// The control point of each object spawner, found by its osId. Each iteration builds the table
+// anew, because a pass over the link lines pays for that as well.
+void BM_ObjectSpawnerLinks(benchmark::State& state) {
+  Objects objects;
+  ConquestManager conquest(objects.objects);
+  BuildLevel(conquest);
+  std::int64_t linked = 0;
+  for (auto _ : state) {
+    ControlPointLinks links;
+    links.Build(conquest, ControlPointLinks::By::ObjectSpawnerId);
+    linked = 0;
+    for (const auto& spawner : conquest.objectSpawners) {
+      if (links.Find(spawner->osId) != nullptr) ++linked;
+    }
+    benchmark::DoNotOptimize(linked);
+  }
+  // A complete pass shows 6,000 here.
+  state.counters["linked"] = static_cast<double>(linked);
+}
+BENCHMARK(BM_ObjectSpawnerLinks)->Unit(benchmark::kMicrosecond);
+
+// The same for the soldier spawns, whose group is in the template and so needs a lookup by name
+// first.
+void BM_SoldierSpawnLinks(benchmark::State& state) {
+  Objects objects;
+  ConquestManager conquest(objects.objects);
+  BuildLevel(conquest);
+  std::int64_t linked = 0;
+  for (auto _ : state) {
+    ControlPointLinks links;
+    links.Build(conquest, ControlPointLinks::By::SpawnGroupId);
+    linked = 0;
+    for (const auto& spawn : conquest.soldierSpawns) {
+      const SoldierSpawnTemplate* t = conquest.FindSoldierSpawnTemplate(spawn->templateName);
+      if (t != nullptr && links.Find(t->group) != nullptr) ++linked;
+    }
+    benchmark::DoNotOptimize(linked);
+  }
+  // A complete pass shows 3,500 here.
+  state.counters["linked"] = static_cast<double>(linked);
+}
+BENCHMARK(BM_SoldierSpawnLinks)->Unit(benchmark::kMicrosecond);
+
 void BM_UniqueName(benchmark::State& state) {
   Objects objects;
   ConquestManager conquest(objects.objects);
